When an owner's Notification raises on opInsert while a new component is being constructed, the owner keeps a pointer to an object that no longer exists. It then touches freed memory on its next notification or when it frees its components. After such a failure, neither the owner nor any free-notification client should still refer to the component, and the caller should still get the original exception.

The constructor hands the new object to AOwner->InsertComponent. InsertComponent first puts it into the owner's list with Insert, and only then calls Notification(AComponent, opInsert). Notification is virtual, so an override in a form or a designer can raise there. The exception then leaves the constructor of TComponent itself. C++ does not run a destructor for an object whose constructor did not finish, so ~TComponent never takes the object out of the list. The storage is released while the owner still points to it.

Take an owner with two components whose Notification raises when a third is created. Under the present lines the caller gets the exception, but ComponentCount is 3 and Components(2) points to freed storage. The owner would delete that pointer when it frees its components. With the new lines the caller gets the same exception, ComponentCount is back to 2, and both remaining entries are valid. If InsertComponent raises before it reaches Insert, FOwner is still nullptr, so there is no owner to leave and the exception passes through as it does today.

I considered putting the cleanup into InsertComponent, around the opInsert call. That would also change what happens to a finished component moved from one owner to another. It has already left its former owner by then, so taking it out again would leave it with no owner at all, and a caller relying on the new owner to free it would leak it. A finished component has a destructor that will run, so its entry is not dangling. Only the constructor knows that the object is about to vanish, so the cleanup belongs there, and a comment in InsertComponent records the difference.

Cutting the list entry alone is not enough. A handler may already have stored a reference or called FreeNotification before a later one raised. The constructor therefore marks the object with Destroying, tells the free-notification clients opRemove, frees anything a handler inserted into the object, and leaves through RemoveComponent, which notifies the owner. Each client is unlinked before it is told, so the loop ends even if its Notification does not call the inherited one. Some components may receive opRemove without having seen opInsert. That should be harmless, because such handlers probably just compare pointers. If one of these handlers raises as well, that second error is swallowed, the remaining links are cut silently, and the final throw passes on the insertion's own exception.

A test should use an owner whose Notification raises on opInsert, and check the exception, the unchanged ComponentCount and a clean destruction of the owner. A second case should have the handler call FreeNotification with a component of another owner before raising, and check that this component receives opRemove once and can be freed afterwards. A third should raise on opRemove too, and check that the opInsert error is the one that arrives.

@@ -50,9 +50,30 @@
 
 // The owner's checks and its Notification run before any descendant's constructor, so they meet a
 // plain TComponent that has no name yet.
+// When that Notification raises, the owner already lists this object, but ~TComponent does not run for
+// an object whose constructor fails: the links are taken back here, in the destructor's order.
 TComponent::TComponent(TComponent* AOwner)
 {
-  if (AOwner) AOwner->InsertComponent(this);
+  if (!AOwner) return;
+  try {
+    AOwner->InsertComponent(this);
+  } catch (...) {
+    Destroying();
+    try {
+      while (!FFreeNotifies.empty()) {
+        TComponent* Client = FFreeNotifies.back();
+        RemoveFreeNotification(Client);
+        Client->Notification(this, opRemove);
+      }
+      DestroyComponents();
+      if (FOwner) FOwner->RemoveComponent(this);
+    } catch (...) {
+      // The insertion's error is the one to report; the links still left are cut below, untold.
+    }
+    while (!FFreeNotifies.empty()) RemoveFreeNotification(FFreeNotifies.back());
+    if (FOwner) FOwner->Remove(this);
+    throw;
+  }
 }
 
 // A descendant's part is already gone here, so virtual calls on this object reach TComponent's own
@@ -151,6 +172,8 @@
   if (AComponent->FOwner) AComponent->FOwner->RemoveComponent(AComponent);  // one owner at a time
   Insert(AComponent);
   if (FComponentState.Contains(csDesigning)) AComponent->SetDesigning(true);
+  // A Notification that raises leaves a finished component inserted, with this owner to free it. One
+  // still under construction is taken out again by its constructor.
   Notification(AComponent, opInsert);
 }
 
